When loading a cursor stream fails because the data is truncated or invalid, the error always has the same text. It does not say whether the header, the column names or the rows are at fault, so a bad stream of many rows has to be taken apart by hand. The message should also say which block was refused and where it starts. For a value that cannot be read, it should give the row number and the column as well. The present wording should remain as the beginning of the message, and the same streams should be accepted and refused as today.

`LoadFromStream` refuses a damaged stream at eight points, and each one calls `RaiseStreamError(kStreamTruncated)`. A missing header, a block length that runs past the end, a broken column name and a short value in the last row all give "The stream data is truncated or invalid". The load knows exactly where it stands when it gives up, but the caller never learns it.

That matters because the format is binary and its blocks are only delimited by length prefixes. To find the fault by hand, someone has to follow the prefixes, decode the column list and then step through rows of variable width. The cursor's text import already reports a line and a column in its error 904, so a stream load that gives no position is the weaker of the two.

The load already tracks most of what is needed. `consumed` is the offset of the next block's length prefix, counted from where the load began. The order of the blocks is fixed: first the header, then the column names, then rows. What is missing is a count of blocks and rows, and a way to turn both into text.

I put that into a small class in the anonymous namespace, `TQLXStreamPlace`. It is told when a block begins and when a row begins, and it builds the message. A lambda called `refuse` in `LoadFromStream` passes the result to `RaiseStreamError`, so the refusals share one form: the present text, the block, its byte offset and a short detail.

The present text stays whole at the front of the message. Code or a test that searches for "The stream data is truncated or invalid" therefore still finds it. A caller that compares the entire message for equality would notice the longer text, and that is the visible effect of this work. I pass the message with `c_str()`, because the present calls hand `RaiseStreamError` a character array and this keeps the argument in that form.

Inside `readBlock` there are three refusals, and each can say something specific. A required block without a readable prefix gets "the length is missing". A length that is negative or too large is printed together with the bytes that remain. A block that the source stream cannot fill, which can happen when the caller passes a `length` larger than the stream really holds, is reported with the number of bytes actually read.

The count of remaining bytes needs some care. With an explicit `length`, the four prefix bytes may themselves reach past `count`, and then `count - consumed - 4` is negative. I limit it to zero from below, so the message never mentions a negative number of bytes left. The condition that decides on the refusal stays `size < 0 || consumed + 4 + size > count`.

The row loop needs more than a new text. Today one `try` surrounds the reads of all columns, and `ReadPastEnd` is tested once after them. A typed read past the end does not raise. It answers 0 and sets the flag, and the loop goes on to the remaining columns. By the time the flag is tested, the column where the data ran out is no longer known.

So I test after each value, both for an exception and for the flag. This does not change which rows are refused. The flag is sticky until `ClearReadPastEnd`, which `readBlock` calls for each new block, so a flag set at any column already leads to the truncation error at the end of the row, unless a later column raises and leads to the same error sooner. `columnCount` is at least 1 at this point, so `targets` is never empty and the test always runs. The old test after the loop then has nothing left to catch.

Take an ANSI stream with two INTEGER columns, Id and Qty, and three rows. The header block takes 4 + 24 = 28 bytes. The column block takes 4 + 17 = 21, because its body is the count and two names with 4-byte prefixes. The first row block therefore starts at byte 49. An INTEGER value is probably 5 bytes in stream form, the NULL byte and the number, which makes a body of 30 bytes.

If the last two bytes of that stream are lost, the prefix still says 30 but only 28 bytes follow it. The present code compares 49 + 4 + 30 = 83 with a count of 81 and raises the bare text. The new message is "The stream data is truncated or invalid in row block 1 at byte 49, length 30 with 28 bytes left". If the prefix itself says 28, the block is read and the third row runs short in its second value. The message then ends in "row block 1 at byte 49, row 3, column Qty".

Rows are counted through all row blocks and not per block, because a user thinks of the tenth thousandth row of the stream and not of a row inside some block. The block number and offset are there for someone with a hex viewer. The column name comes from the cursor's own column list through the index in `targets`, so no second list of names has to be kept. One limit is worth knowing: block and fixed-width reads return what remains without setting the flag, so the column named is the one where the shortage is detected, which can be the one after a short fixed-width value.

I considered adding the row number to failures of `InsertRow` too. Those are errors of their own, probably constraint or trigger errors with their own codes, and rewording them here could hide what callers look for. They pass through untouched, as do the signature error and "The stream column count is invalid". I also leave the end-of-stream rule alone: when no further block is required and no full prefix can be read, `readBlock` still returns false and the load ends normally.

The cost on a good stream is small. Beginning a block or a row increments a counter, and the flag is tested once per value instead of once per row. The message strings are only built when a refusal is certain. A `try` around each value should cost next to nothing on the path without exceptions.

A test should save a small cursor, damage the bytes and look at the message. Useful cases are an empty stream, which names the header block at byte 0, a header block of fewer than 24 bytes, a column name whose count is too large, and the two row cases above. A row in a second row block should show that the row number continues from the first. Each case should also check that the message begins with, or at least contains, the present text, and that an undamaged stream still loads all its rows.

@@ -13,7 +13,12 @@
 // The columns are the cursor's columns after the hidden row-id column.
 // Loading matches them by name, inserts every row in one bulk change and
 // undoes the whole load on any failure; a foreign signature is refused
-// before the first insert.
+// before the first insert. The refusal of truncated or invalid data names the
+// block and its offset from the start of the load, and for a value that cannot
+// be read also its row (counted from 1 through all row blocks) and column.
+#include <algorithm>
+#include <string>
+
 #include "qlxdbhost.h"
 #include "qlxdigest.h"
 #include "qlxerror.h"
@@ -34,6 +39,37 @@
 constexpr char kStreamWriteFailed[] = "The stream data could not be written";
 constexpr char kStreamTruncated[] = "The stream data is truncated or invalid";
 
+// Where a load stands in the stream, for the message that refuses its data.
+class TQLXStreamPlace {
+ public:
+  // A block begins: its length prefix lies offset bytes after the start of
+  // the load.
+  void NextBlock(Int64 offset) {
+    ++block_;
+    offset_ = offset;
+  }
+  // A row begins; rows are counted through all row blocks.
+  void NextRow() { ++row_; }
+  Int64 Row() const { return row_; }
+
+  // "<kStreamTruncated> in <block> at byte <offset>, <detail>".
+  std::string Refusal(const std::string& detail) const {
+    return kStreamTruncated + (" in " + BlockName()) + " at byte " + std::to_string(offset_) +
+           ", " + detail;
+  }
+
+ private:
+  std::string BlockName() const {
+    if (block_ == 1) return "the header block";
+    if (block_ == 2) return "the column block";
+    return "row block " + std::to_string(block_ - 2);
+  }
+
+  Int32 block_ = 0;  // 1 the header, 2 the columns, from 3 on rows
+  Int64 offset_ = 0;
+  Int64 row_ = 0;
+};
+
 }  // namespace
 
 void TQLXLocalCursor::SaveToStream(TQLXMemoryStream& stream, bool withLength) {
@@ -97,18 +133,31 @@
     CheckWritable();
     TQLXMemoryStream block(CharacterSet());
     Int64 consumed = 0;
+    TQLXStreamPlace place;
+    auto refuse = [&](const std::string& detail) {
+      RaiseStreamError(place.Refusal(detail).c_str());
+    };
     // The next block into block; false when none is left. The header and
     // column blocks must be there; a block shorter than its prefix is
     // refused wherever it stands.
     auto readBlock = [&](bool required) {
+      place.NextBlock(consumed);
       Int32 size = 0;
       if (consumed >= count || stream.ReadInt32(size) != 4) {
-        if (required) RaiseStreamError(kStreamTruncated);
+        if (required) refuse("the length is missing");
         return false;
       }
-      if (size < 0 || consumed + 4 + size > count) RaiseStreamError(kStreamTruncated);
+      if (size < 0 || consumed + 4 + size > count) {
+        // The prefix itself may reach past count.
+        const Int64 left = std::max<Int64>(count - consumed - 4, 0);
+        refuse("length " + std::to_string(size) + " with " + std::to_string(left) + " bytes left");
+      }
       block.Clear();
-      if (size > 0 && block.LoadFromStream(stream, size) != size) RaiseStreamError(kStreamTruncated);
+      const Int32 loaded = size > 0 ? block.LoadFromStream(stream, size) : 0;
+      if (loaded != size) {
+        refuse("length " + std::to_string(size) + " with " + std::to_string(loaded) +
+               " bytes read");
+      }
       block.SetPosition(0);
       block.ClearReadPastEnd();
       consumed += static_cast<Int64>(size) + 4;
@@ -116,7 +165,10 @@
     };
 
     readBlock(true);
-    if (block.Size() < TQLXDigest::DIGEST_SIZE + 8) RaiseStreamError(kStreamTruncated);
+    if (block.Size() < TQLXDigest::DIGEST_SIZE + 8) {
+      refuse("length " + std::to_string(block.Size()) + " where " +
+             std::to_string(TQLXDigest::DIGEST_SIZE + 8) + " bytes are expected");
+    }
     // The digest of this engine's signature setting, or of its built-in one.
     TQLXDigest digest;
     digest.LoadFromStream(block);
@@ -125,7 +177,7 @@
 
     readBlock(true);
     const Int32 columnCount = block.ReadInteger();
-    if (block.ReadPastEnd()) RaiseStreamError(kStreamTruncated);
+    if (block.ReadPastEnd()) refuse("the column count is missing");
     if (columnCount < 1) RaiseStreamError("The stream column count is invalid");
     std::vector<Int32> targets;
     TQLXColumns& columns = Columns();
@@ -134,7 +186,7 @@
       try {
         block.ReadString(name);
       } catch (const EQLXException&) {
-        RaiseStreamError(kStreamTruncated);
+        refuse("name " + std::to_string(i + 1) + " of " + std::to_string(columnCount));
       }
       targets.push_back(columns.FindByName(name, true)->IndexInOwner());
     }
@@ -143,14 +195,23 @@
       std::unique_ptr<TQLXCursorRow> row = NewRow(false);
       while (readBlock(false)) {
         while (block.Position() < block.Size()) {
+          place.NextRow();
           row->ClearValues();
           TQLXCursorRowValues& values = row->Values();
-          try {
-            for (const Int32 target : targets) values.Value(target).LoadFromStream(block);
-          } catch (const EQLXException&) {
-            RaiseStreamError(kStreamTruncated);
+          // Tested after every value: a typed read past the end only sets the
+          // flag, and the columns after it would hide where the data ran out.
+          for (const Int32 target : targets) {
+            bool readable = true;
+            try {
+              values.Value(target).LoadFromStream(block);
+            } catch (const EQLXException&) {
+              readable = false;
+            }
+            if (!readable || block.ReadPastEnd()) {
+              refuse("row " + std::to_string(place.Row()) + ", column " +
+                     std::string(columns.GetItem(target)->GetName()));
+            }
           }
-          if (block.ReadPastEnd()) RaiseStreamError(kStreamTruncated);
           InsertRow(*row);
         }
       }
